The tests hold RunCoefficientIndex to the literal lookup less strictly than they claim. computeBoth says both paths give the same record, yet it compares only the count, the extremes and the deviation. The direct lookup check uses a single run, and lookups through a key and the index's run numbers are not checked. Please cover several runs with differing coefficients, key lookups, run numbers, one index serving several labels, and an index over a test without a data step or without runs. Statistics rely on the index giving the literal answers, so a disagreement should fail here.

The index exists to be a faster way to the same answers, so the useful test is one that sets it beside the literal lookup and accepts no difference. The present code follows that idea, but it stops short in several places, and a wrong index could pass through them.

The first place is computeBoth. Its comment says that the literal lookup and the index give the same record, but the comparison covers only count, minimum, maximum and standardDeviation. The remaining fields, coefficientName, kind, range, mean and sixSigma, are not compared. The table-driven test checks them on the literal record alone, which says nothing about the indexed one.

Take the values 1, 2 and 3. The literal record has a mean of 2 and a range of 2. If the indexed record came back with the right extremes and deviation but a mean of 0, computeBoth would accept it today. With the remaining fields compared, the same record fails on the mean.

I compare those extra fields only when the literal computation succeeds. A failed computation promises no figures, and I do not want to pin what it leaves behind in a record. The four comparisons that exist today stay unconditional, because they already run for the failing cases and dropping them would loosen the test.

The second place is the direct lookup check. It adds one run, numbered 1, and asks the index about position 0. With one run, an index that returned the first run's coefficients for any position would satisfy the check. The statistics cases do use several runs, but they look only at the label Peak and see a lookup only through the figures it leads to.

RunCoefficientIndex also offers a Key, which is a label worked out once and then used in many runs, and runNo, which gives a run's number as it was when the index was built. Neither is asked for directly here. KvStats::compute may well use the key form internally, but then a fault would show up as a wrong mean and not as a wrong lookup.

I therefore want one fixture helper that builds an index over the current runs and compares it with findStatisticsCoefficient for every run and every label passed in. It asks by label and by key, and it compares runNo with getRunNo. The key form returns a pointer, which is null when no coefficient stands for the label, so the helper first compares presence and then, if there is a pointer, the coefficient it points to.

Agreement alone has a weakness: both paths could be wrong in the same way. So I add a test with literal expectations as well. Its runs are numbered 30, 20 and 10 at positions 0, 1 and 2, so a run number taken for a position cannot pass unnoticed. The second run holds the shared labels in the other order with another label between them, and the third run has no results of its own.

For Width in that test, the key must give the texts 1 and 5 and then nothing. For Height it must give 2, 3 and finally 7, because the pre-test step answers for the run that lacks its own. A label that appears nowhere must give nothing for all three runs. After the first run is renumbered to 31, runNo(0) must still be 30, since the header describes it as the number at the time the index was built.

Another gap is reuse. computeBoth makes a new index for each call and uses only Peak, whereas the index is meant to be built once for many lookups. I split computeBoth so that the existing form still makes a fresh index for Peak, and a second form takes a label and an index that already exists. The alternative, a separate copy of the comparisons in the new test, would let the two drift apart.

The reuse test gives Width the values 1, 2 and 3 and Height the values 20, 40 and 60, and puts a third label in the first run only. From one index, Width must have a mean of 2, and Height a mean of 40 with a deviation of 20. The partial label must fail with a count of 1, as the table already expects when the second run lacks the coefficient. I ask for it between the two others so that a failed computation is followed by a good one on the same index.

The last gap is the refusal to compute. Once the data step is removed, and again once the runs are cleared, only the literal form is asked, and it must answer false. With an index, the runs' own coefficients can still be found after the data step is gone, so that is the interesting case. I ask compute with an index in both situations and check only the answer, because that record still holds figures from earlier calls. With no test at all there is nothing to build an index from, so that check stays as it is.

The existing cases can use the helper cheaply. In the table it covers a run in error and a run without the coefficient. In the test of which runs take part it covers the run numbered -5, which the statistics leave out but the index should still answer for. In the lookup test it replaces the loop over the same four labels, and I also ask for the text that KvRun::matchedName gives for CoefRunNo, because names are compared in that form. The assertions on the values 2 and 7 and on the missing Depth remain.

Because more checks now sit inside fixture functions, a failure there would not say which table row caused it. A SCOPED_TRACE with the case's name solves that for the checks made within the loop body after it. None of this needs a change in the engine: every new expectation follows from what the headers state about the index or from figures that the present cases already establish.

@@ -3,7 +3,8 @@
  * index that speeds up finding that coefficient in each run. A case fills the test with runs
  * through addRuns, then computeBoth computes the record by literal lookup and again through a
  * fresh index and demands that they agree. The expected figures are then compared with the literal
- * record. Steps, runs, display formats and view markers belong to the fixture and carry over
+ * record. expectIndexAgrees asks the index itself, run by run, for what the literal lookup gives.
+ * Steps, runs, display formats and view markers belong to the fixture and carry over
  * within a test body, so the table-driven test puts them back before each case.
  */
 #include "RunCoefficientIndex.h"
@@ -32,19 +33,55 @@
                 run->coefficients().push_back(Result(L"Peak", kind, *value));
         }
     }
-    // The literal lookup and the index give the same record; answers the literal one.
+    // The value text of what a lookup by key gave; "none" when it gave nothing.
+    static std::wstring valueText(const KvCoefficientPtr* found) {
+        return found ? (*found)->valueHolder()->toWideString() : std::wstring(L"none");
+    }
+    // In every run of the test a fresh index gives each label the literal lookup's coefficient, asked
+    // by the label and by its key, and it knows the run's number.
+    void expectIndexAgrees(const std::vector<std::wstring>& labels) {
+        const RunCoefficientIndex index(test());
+        for (std::size_t i = 0; i < test().runs().size(); ++i)
+            EXPECT_EQ(index.runNo(i), test().runs()[i]->getRunNo()) << "position " << i;
+        for (const std::wstring& label : labels) {
+            // One key for all runs, as it is meant to be used.
+            const RunCoefficientIndex::Key key = index.key(label);
+            for (std::size_t i = 0; i < test().runs().size(); ++i) {
+                SCOPED_TRACE(testing::PrintToString(label) + " at position " + std::to_string(i));
+                const KvCoefficientPtr literal = test().findStatisticsCoefficient(test().runs()[i], label);
+                EXPECT_EQ(index.find(i, label), literal);
+                const KvCoefficientPtr* keyed = index.find(i, key);
+                EXPECT_EQ(keyed != nullptr, static_cast<bool>(literal));
+                if (keyed)
+                    EXPECT_EQ(*keyed, literal);
+            }
+        }
+    }
+    // The literal lookup and a fresh index give the same record of Peak; answers the literal one.
     bool computeBoth(KvStats& stats) {
         // The index is built from the test as it stands at this call, so runs and coefficients
-        // must be in place first. The doubles are compared exactly, which asks both paths to
-        // arrive at the same bits.
-        const bool literal = stats.compute(L"Peak");
+        // must be in place first.
+        const RunCoefficientIndex index(test());
+        return computeBoth(stats, L"Peak", index);
+    }
+    // The same for any label, through an index already made.
+    bool computeBoth(KvStats& stats, const wchar_t* label, const RunCoefficientIndex& index) {
+        // The doubles are compared exactly, which asks both paths to arrive at the same bits.
+        const bool literal = stats.compute(label);
         KvStats indexed;
-        const RunCoefficientIndex index(test());
-        EXPECT_EQ(indexed.compute(L"Peak", &index), literal);
+        EXPECT_EQ(indexed.compute(label, &index), literal);
         EXPECT_EQ(indexed.count, stats.count);
         EXPECT_EQ(indexed.minimum, stats.minimum);
         EXPECT_EQ(indexed.maximum, stats.maximum);
         EXPECT_EQ(indexed.standardDeviation, stats.standardDeviation);
+        // A computation that failed promises nothing about the other fields.
+        if (literal) {
+            EXPECT_EQ(indexed.coefficientName, stats.coefficientName);
+            EXPECT_EQ(indexed.kind, stats.kind);
+            EXPECT_EQ(indexed.range, stats.range);
+            EXPECT_EQ(indexed.mean, stats.mean);
+            EXPECT_EQ(indexed.sixSigma, stats.sixSigma);
+        }
         return literal;
     }
 };
@@ -209,7 +246,10 @@
             test().runs()[static_cast<std::size_t>(c.erroredRun)]->setSelected(1);
         }
         KvStats stats;
+        // Names the case in failures that the fixture's own checks report.
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(computeBoth(stats), c.result) << c.name;
+        expectIndexAgrees({L"Peak"});
         // Checked for failures too: with the second of three runs lacking the coefficient, the
         // count stops at 1.
         EXPECT_EQ(stats.count, c.count) << c.name;
@@ -232,6 +272,8 @@
     addRuns(1, {L"1", L"2", L"3", L"4", L"5"});
     // A negative number takes the fifth run out of the count, which leaves four.
     test().runs()[4]->setRunNo(-5); // imported
+    // The index answers for that run all the same; leaving it out is up to the statistics.
+    expectIndexAgrees({L"Peak", L"CoefRunNo"});
     KvStats stats;
     ASSERT_TRUE(computeBoth(stats));
     EXPECT_EQ(stats.count, 4);
@@ -255,8 +297,13 @@
     // The record still holds figures from the calls above, so the answer itself must say that
     // nothing was computed.
     EXPECT_FALSE(stats.compute(L"Peak"));
+    // The runs still hold the coefficient for an index to find, which must not bring figures back.
+    const RunCoefficientIndex withoutDataStep(test());
+    EXPECT_FALSE(stats.compute(L"Peak", &withoutDataStep));
     test().runs().clear();
     EXPECT_FALSE(stats.compute(L"Peak"));
+    const RunCoefficientIndex withoutRuns(test());
+    EXPECT_FALSE(stats.compute(L"Peak", &withoutRuns));
     gKvTestPtr.reset();
     EXPECT_FALSE(stats.compute(L"Peak"));
 }
@@ -271,15 +318,72 @@
     m_preTest->inputCoefficients().push_back(Result(L"Height", 2, L"7"));
     m_preTest->inputCoefficients().push_back(Result(L"Height", 2, L"8"));
     m_dataStep->inputCoefficients().push_back(Result(L"Depth", 2, L"9"));
-    const RunCoefficientIndex index(test());
-    for (const wchar_t* label : {L"Width", L"Height", L"Depth", L"CoefRunNo"}) {
-        const KvCoefficientPtr literal = test().findStatisticsCoefficient(run, label);
-        // The index takes the run's position, 0, although the run's number is 1.
-        EXPECT_EQ(index.find(0, label), literal) << testing::PrintToString(std::wstring(label));
-    }
+    // Names are compared in their matched form, so the built-in id is asked for in that form too.
+    expectIndexAgrees({L"Width", L"Height", L"Depth", L"CoefRunNo", KvRun::matchedName(L"CoefRunNo")});
     EXPECT_EQ(test().findStatisticsCoefficient(run, L"Width")->valueHolder()->toWideString(), L"2");
     EXPECT_EQ(test().findStatisticsCoefficient(run, L"Height")->valueHolder()->toWideString(), L"7");
     EXPECT_FALSE(test().findStatisticsCoefficient(run, L"Depth"));
 }
 
+TEST_F(KvStatsTest, TheIndexKeepsTheRunsApart) {
+    // The numbers fall while the positions rise, so one taken for the other cannot go unseen.
+    const KvRunPtr first = addRun(30);
+    first->coefficients().push_back(Result(L"Width", 2, L"1"));
+    first->coefficients().push_back(Result(L"Height", 2, L"2"));
+    // The same labels in the other order, with one more between them.
+    const KvRunPtr second = addRun(20);
+    second->coefficients().push_back(Result(L"Height", 2, L"3"));
+    second->coefficients().push_back(Result(L"Depth", 2, L"4"));
+    second->coefficients().push_back(Result(L"Width", 2, L"5"));
+    // No results of its own: only the pre-test step can answer for this run.
+    addRun(10);
+    m_preTest->inputCoefficients().push_back(Result(L"Height", 2, L"7"));
+    expectIndexAgrees({L"Width", L"Height", L"Depth", L"Length"});
+
+    struct Expected {
+        const wchar_t* label;
+        std::vector<std::wstring> texts; // one per run, as valueText gives them
+    };
+    const std::vector<Expected> table{
+        {L"Width", {L"1", L"5", L"none"}},
+        {L"Height", {L"2", L"3", L"7"}},
+        {L"Depth", {L"none", L"4", L"none"}},
+        {L"Length", {L"none", L"none", L"none"}},
+    };
+    const RunCoefficientIndex index(test());
+    for (const Expected& row : table) {
+        const RunCoefficientIndex::Key key = index.key(row.label);
+        for (std::size_t i = 0; i < row.texts.size(); ++i)
+            EXPECT_EQ(valueText(index.find(i, key)), row.texts[i]) << "position " << i;
+    }
+    // The index keeps the number the run had when the index was built.
+    first->setRunNo(31);
+    EXPECT_EQ(index.runNo(0), 30);
+}
+
+TEST_F(KvStatsTest, OneIndexServesSeveralLabels) {
+    const std::vector<std::pair<const wchar_t*, const wchar_t*>> values{
+        {L"1", L"20"}, {L"2", L"40"}, {L"3", L"60"}};
+    std::int32_t runNo = 0;
+    for (const auto& [width, height] : values) {
+        const KvRunPtr run = addRun(++runNo);
+        run->coefficients().push_back(Result(L"Width", 1, width));
+        run->coefficients().push_back(Result(L"Height", 1, height));
+    }
+    test().runs()[0]->coefficients().push_back(Result(L"Partial", 1, L"5"));
+
+    const RunCoefficientIndex index(test());
+    KvStats widths;
+    ASSERT_TRUE(computeBoth(widths, L"Width", index));
+    EXPECT_DOUBLE_EQ(widths.mean, 2);
+    // The second run lacks this one; the failure must not disturb the label asked for next.
+    KvStats partial;
+    EXPECT_FALSE(computeBoth(partial, L"Partial", index));
+    EXPECT_EQ(partial.count, 1);
+    KvStats heights;
+    ASSERT_TRUE(computeBoth(heights, L"Height", index));
+    EXPECT_DOUBLE_EQ(heights.mean, 40);
+    EXPECT_NEAR(heights.standardDeviation, 20, 1e-9);
+}
+
 } // namespace
